When a folder import of SatcoDX files or scan tables comes across a file it cannot read, it leaves that file out silently, so the user cannot tell why transponders are missing. Each such file should be named on the status line, with the import still carrying on.

Both folder loops treat an unreadable file as a non-event. In the SatcoDX loop, the processing of a file sits under `file.handle != nullptr`, and in the scan table loop it sits under a successful `ReadDocument`. Neither condition has an alternative branch, so a failed file gets no `Processing` line and no message, and it does not raise `files_read`. That counter shows how many files were read, but not that one was left out or which one it was.

Take a folder `/scans` holding `a.sdx`, which cannot be opened, and `b.sdx`, which can. Today the session gets `Processing /scans/b.sdx` from this loop and hears nothing about `a.sdx`. With the new branch it first gets `Skipping unreadable file /scans/a.sdx`, then the same line for `b.sdx`, and `files_read` is still 1. A scan table named `Astra-19.2E` that is too large takes the same route, because `ReadDocument` also returns false for it.

I use `Status` rather than `Warn` or `Fail`. Those two show a message with an OK button, so a folder with several bad files would interrupt an import that is meant to carry on. The drawback is that in a dialog the next status can replace the line quickly, whereas the reference host shows statuses on its terminal. A list of skipped files in `ImportSummary` would last longer, but that struct is declared in a header, and the need here is only to tell the user. A small `Skipping` helper beside `Processing` keeps the wording the same in both loops. The path comes last in the text, so an overlong path is cut at its end and the explanation survives.

The two comments that promise silence have to change as well. A test should put an unreadable file before a readable one, then check that the status names the first, that `files_read` counts just the second, and that neither `Warn` nor `Fail` is called for the skipped file. For scan tables, a file over the size limit is a useful second case, since it can be opened and is still refused.

@@ -66,6 +66,14 @@
   session.Status(status);
 }
 
+// Names a file of a folder import that is left out. Only a status line, since a message box would
+// hold up the files that follow.
+void Skipping(ImportSession& session, const std::string& path) {
+  char status[320];
+  FormatText(status, sizeof status, "Skipping unreadable file %s\n", path.c_str());
+  session.Status(status);
+}
+
 // Lets a reader show its error and leave in one statement. The kStopped it returns also keeps the
 // dialog open, through ClosesDialog.
 ImportEnd Stop(ImportSession& session, std::string_view message) {
@@ -81,9 +89,11 @@
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string path = Join(request.path, names[k]);
     OpenFile file(path);
-    // A file that cannot be opened is passed over without a message and is not counted in
+    // A file that cannot be opened is named on the status line and is not counted in
     // files_read, but the progress below still moves on, so the bar reaches its total.
-    if (file.handle != nullptr) {
+    if (file.handle == nullptr) {
+      Skipping(session, path);
+    } else {
       Processing(session, path);
       ++summary.files_read;
       // One record of the wrong version ends the whole import, not just this file. Records already
@@ -178,9 +188,11 @@
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string path = Join(request.path, names[k]);
     std::string text;
-    // A file that cannot be read or is too large is skipped without a message; the remaining files
-    // are still imported.
-    if (ReadDocument(path, &text)) {
+    // A file that cannot be read or is too large is named on the status line and skipped; the
+    // remaining files are still imported.
+    if (!ReadDocument(path, &text)) {
+      Skipping(session, path);
+    } else {
       Processing(session, path);
       ++summary.files_read;
       ReadScanTable(text, PositionCodeOfName(names[k]), Utf8ToLatin1(names[k]), table);
